When a window's pixels are in shared memory, WindowImage drops its segment and builds a new one for every change of size, even by one pixel. Dragging a window edge repeats that setup at each step, and the server has to take part each time. A small change of size should keep the segment already attached, at a modest cost in spare memory, while a large shrink should still give the memory back. Width and Height must keep reporting the requested size, though Stride may exceed Width. Put must send nothing beyond the current width or height, and reused pixels must no longer be awaiting a server read when Resize returns. Plain images should stay sized exactly.

Resize has only two outcomes for a positive size today. If the width and height equal the current ones and an image exists, it returns true at once. Otherwise it calls Release and starts from nothing, however small the difference is. For a shared image, that means a fresh XShmCreateImage, a fresh shmget and a fresh mapping, and after them the server has to attach the new segment.

That cost falls where it is felt most. The presenter calls Resize with the window's width and height, so an interactive drag probably produces a long run of calls that differ by a few pixels each. Every one of them discards a segment that was nearly the right size. Release and the attach probably also wait for the server, so each step pays in round trips as well as in system calls.

The need is therefore a segment that is slightly larger than the window and survives small changes. The obstacle is the row stride. XShmCreateImage derives bytes_per_line from the width it is given, and the server works out the stride from the total width in the request. I cannot simply allocate a bigger segment and later alter the image's width, because the rows would move.

So I make the XImage itself larger. RoomFor rounds each side up to a multiple of 64, and XShmCreateImage gets the rounded sides. width_ and height_ still hold what the caller asked for. The XImage already records its own width and height, so the room can be read back from image_ and the class needs no further member. That matters because the header stays as it is.

Take 800 x 600 followed by 801 x 600. At present the first call makes a segment of 3200 bytes per line times 600 rows, which is 1920000 bytes. The second call releases it and makes another of 3204 times 600, or 1922400 bytes. With the new code the first call makes an image of 832 x 640, whose segment is 3328 times 640, or 2129920 bytes. The second call finds that 801 and 600 still fit, changes width_ to 801 and returns true with the same segment.

Shrinking needs a limit, or a window that was once maximized would hold its largest segment for as long as the image lives. FitsRoom therefore accepts a size only if fewer than two steps, 128 pixels, would be left over on that side. I considered requiring the rounded size to equal the room exactly, but then a window moving back and forth between 832 and 833 would rebuild at every crossing. With the wider margin, 833 makes a room of 896, and returning to 832 leaves 64 spare columns, so the image stays. At 769 there are 127 spare columns and it still stays, while 768 leaves 128 and gets a new image.

Keeping the segment raises a question that replacing it did not. The server reads shared pixels some time after the put, so a caller that draws right after a resize could overwrite pixels still waiting to be read. In the reuse branch I ask ServerMayRead and call XSync only if it says yes. After the XSync the server has processed the last put. The caller can thus write as soon as Resize returns, and when no put is outstanding the reuse costs no round trip at all.

Put has to change too, because the image no longer ends where the window's pixels end. An Expose event passes its rectangle straight to Put, and it can arrive after the window has grown but before the image has been resized. Suppose the image is 800 x 600 and the rectangle starts at 0, 0 and measures 820 x 600. The present shared image is only 800 wide, so the server refuses the request with BadValue. With a room of 832 the server would accept it and paint 20 columns that nobody has drawn.

Put therefore cuts the width to width_ - x and the height to height_ - y before it tests for an empty rectangle. In the example it sends 800 columns, so the part that exists is repainted instead of the whole request being refused. A rectangle that starts at or beyond the current width or height becomes empty and returns before lastPut_ is touched, which is right because no request goes out. For plain images the limit is the edge of the image itself, so I expect no visible difference there.

I leave the plain path alone deliberately. Replacing a malloc'd image involves no segment and no attach, so spare columns would save little there and would make its rows longer than they need to be. The reuse test checks shm_ first, and a plain image therefore goes through Release as it does today.

Two extremes need care. MIT-SHM requests carry the sides of the whole image in 16 bits, so rounding 65535 up to 65536 would wrap to zero. RoomFor returns a side unchanged once it is above 65535 - 64, which also keeps the addition from overflowing for absurd values. A zero or negative size must still leave no image, so the reuse branch requires both sides to be positive, and such a call goes on to Release and returns false as before.

Callers will notice a few things. Stride can now exceed Width on a shared image where the two used to be equal; the presenter already passes Stride along when it composes, but the benchmark's drawing code still has to be checked for an assumption that rows are packed. The pixels after a small resize are the old ones rather than those of a fresh segment, which the header allows because it calls them undefined after a change. The spare memory is below 128 pixels on each side. It also makes a system limit on segment size slightly easier to hit, and in that case Resize should end up with a plain image, as it probably does now when a segment cannot be made.

A test against a server with MIT-SHM should resize from 800 x 600 to 801 x 600 and check that Row(0) returns the same pointer, that Width is 801 and that Stride is 832. It should then go to 833 and expect a Stride of 896, return to 832 and expect the same pointer, and go down to 768 and expect a Stride of 768. Pointers should be compared only where the image is kept, since a new segment may be mapped at an old address.

Two more checks are worth having. One puts with shared memory, resizes by a pixel and expects ServerMayRead to be false immediately afterwards. The other colours the spare columns through Row and Stride, puts a rectangle wider than the image into a larger window, and reads the window back to confirm that none of that colour arrived.

@@ -5,6 +5,11 @@
  * undoes whichever was made; shm_ records which one. Put records the request serial of each shared
  * put so that ServerMayRead can compare it with the last serial the server is known to have
  * processed.
+ *
+ * A shared image is made somewhat larger than the window, because replacing a segment needs the
+ * server's help each time while a window edge is dragged. The XImage's own width and height are the
+ * room there is; width_ and height_ are the part in use, and Put sends nothing beyond them. Plain
+ * images cost no round trip to replace, so they are made to measure.
  */
 #include "platform/x11/window_image.h"
 
@@ -12,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -26,6 +32,25 @@
   g_attachFailed = true;
   return 0;
 }
+
+// The sides of a shared image are rounded up to a multiple of this many pixels, so that a window
+// dragged larger a few pixels at a time fits the same segment for several sizes in a row.
+constexpr int kRoomStep = 64;
+
+// MIT-SHM requests carry the sides of the whole image in 16 bits.
+constexpr int kLargestSide = 0xFFFF;
+
+// The side to make a shared image with when `size` pixels of it are wanted, e.g. 832 for 800.
+int RoomFor(int size) {
+  // Too close to the limit to round up: such a side gets no spare pixels.
+  if (size > kLargestSide - kRoomStep) return size;
+  return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// True when a side of `room` pixels holds `size` of them without wasting too much. The spare part
+// may reach almost two steps, one more than RoomFor leaves, so that a size going back and forth
+// across a multiple of kRoomStep does not replace the image every time.
+bool FitsRoom(int room, int size) { return size <= room && room - size < 2 * kRoomStep; }
 
 }  // namespace
 
@@ -81,18 +106,31 @@
 }
 
 bool WindowImage::Resize(int width, int height) {
-  // The same size with an image already made keeps the old pixels. Any other call starts from
-  // nothing, and a zero or negative size leaves no image and returns false.
+  // The same size with an image already made keeps the old pixels.
   if (width == width_ && height == height_ && image_) return true;
+  // A shared image with suitable room stays attached, and only the part in use changes.
+  if (shm_ && width > 0 && height > 0 && FitsRoom(image_->width, width) && FitsRoom(image_->height, height)) {
+    // The caller draws into the same memory next, so the server must be done with the last put.
+    if (ServerMayRead()) XSync(display_, False);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+  // Any other call starts from nothing, and a zero or negative size leaves no image and returns
+  // false.
   Release();
   if (width <= 0 || height <= 0) return false;
   if (wantShm_) {
+    // The server derives the row stride from the image's full width, so the spare columns have to
+    // belong to the image itself; a larger segment alone would not do.
+    const int roomWidth = RoomFor(width);
+    const int roomHeight = RoomFor(height);
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+                             static_cast<unsigned>(roomWidth), static_cast<unsigned>(roomHeight));
     if (image_) {
-      // The segment's size is the row stride chosen by XShmCreateImage times the height, e.g. 3200
-      // bytes per line x 600 rows = 1920000 bytes.
-      segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
+      // The segment's size is the row stride chosen by XShmCreateImage times the rows there is room
+      // for, e.g. for 800 x 600 pixels 3328 bytes per line x 640 rows = 2129920 bytes.
+      segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * roomHeight, IPC_CREAT | 0600);
       void* addr = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
       if (addr != reinterpret_cast<void*>(-1)) {
         segment_.shmaddr = image_->data = static_cast<char*>(addr);
@@ -142,8 +180,8 @@
 }
 
 std::uint32_t* WindowImage::Row(int y) {
-  // Rows start bytes_per_line apart, which under MIT-SHM may be wider than width*4; there must be
-  // an image and 0 <= y < Height().
+  // Rows start bytes_per_line apart, which under MIT-SHM takes in the spare columns and so may be
+  // wider than Width()*4; there must be an image and 0 <= y < Height().
   return reinterpret_cast<std::uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
 }
 
@@ -154,7 +192,12 @@
 int WindowImage::Stride() const { return image_ ? image_->bytes_per_line / 4 : 0; }
 
 void WindowImage::Put(Drawable target, GC gc, int x, int y, int width, int height) {
-  if (!image_ || width <= 0 || height <= 0) return;
+  if (!image_) return;
+  // An Expose event may tell of a window that has grown since the last Resize. What lies beyond
+  // width_ and height_ is spare room with no drawn pixels, so the rectangle is cut off there.
+  width = std::min(width, width_ - x);
+  height = std::min(height, height_ - y);
+  if (width <= 0 || height <= 0) return;
   if (shm_) {
     // NextRequest is the serial the XShmPutImage below will get.
     lastPut_ = NextRequest(display_);
